The release notes of an upgrade can only be given to patchfetch-manifest as one command-line argument. Notes usually run over several lines and are kept in a text file, so the publisher has to squeeze them through shell quoting, and a byte order mark or Windows line endings end up in the manifest. Please add `--remark-file FILE`, which takes the notes from a UTF-8 text file and gives the same notes whichever system's editor saved it. A file without any notes should be an error, and giving notes both ways should be refused as wrong usage. `--remark` keeps working as it does.

The notes reach the manifest through a single variable, `remark`, and the option loop fills it in one way: `--remark` copies the next element of `argv` into it unchanged. That is fine for one short sentence. The manifest reader keeps the line breaks of the notes, however, so multi-line notes are a normal case, and a command line is an awkward place to type them.

The obvious workaround is to let the shell insert the file, and it gives poor results. Take a `notes.txt` saved by a Windows editor, with the bytes EF BB BF followed by `Fix A\r\nFix B\r\n`. With `--remark "$(cat notes.txt)"` the shell strips only the last `\n`, so `remark` becomes the byte order mark, then `Fix A\r\nFix B\r`. Those stray bytes are copied as they are. With `--remark-file notes.txt`, `remark` becomes exactly `Fix A\nFix B`, which is what someone typing the notes into a shell by hand would have passed.

I want a separate option rather than a special form of `--remark`, such as a leading `@` that means a file. Any text is a legal `TEXT` today, including one that starts with `@`, so a special form would change what an existing call publishes. A new name has no such risk, because the loop compares `arg` with whole option names and does not know `--remark-file` yet. It also takes one value like its neighbours, so the existing test for a missing value, which prints `kUsage` and returns 2, covers it without further work.

For reading I reuse `read_text`, which already reads the key file for `--sign`. The cleaning goes into its own function, `read_remark`, instead of into `read_text`, because the key file has no need of it and should be read as before. `read_remark` drops a leading byte order mark, turns `\r\n` into `\n`, and cuts blanks and line breaks at the end. A `\r` that stands alone inside the text stays, since I have no good reason to guess what it means.

Two kinds of file deserve an error instead of a manifest. A file that holds nothing but blanks and line breaks is almost certainly the wrong file or an unfinished one, so `read_remark` throws a `PublishError` saying that it holds no notes, in the same style as the message for a bad key file. A file with a NUL byte is probably UTF-16 or not text at all, and it is refused as well. I do not check the encoding beyond that: the usage comment says UTF-8, and `--remark` makes no check either.

If both options are given, one of the two texts would have to be dropped silently, and the publisher might notice only after the upgrade is out. I therefore treat non-empty `--remark` text together with `--remark-file` as wrong usage, with `kUsage` and status 2. I hold the file as a `std::optional<fs::path>` rather than testing for an empty path. A script that passes an empty variable as the file name then gets an error from reading it, instead of a manifest without notes.

The file is read after the loop, just before the secret key is handled. At that point all options are known, so the order of the two notes options does not matter, and an unreadable notes file stops the run before the key is read. One thing for the publisher to remember is that the tool lists every file of `FOLDER`, so the notes file belongs outside that folder unless it is meant to be delivered.

A test should run the tool on a small folder with the example file above, load the manifest, and expect the remark `Fix A\nFix B`. It should also expect the same manifest from a plain `\n` file without the byte order mark. Further cases are a file of blank lines, a missing file, and both options together in either order, all of which should end with status 2. For these I would also check that a manifest already in the folder is untouched.

@@ -1,8 +1,10 @@
-// patchfetch-manifest FOLDER [--remark TEXT] [--rar PACKAGE=FILE,...]... [--sign KEYFILE]
+// patchfetch-manifest FOLDER [--remark TEXT | --remark-file FILE]
+//                     [--rar PACKAGE=FILE,...]... [--sign KEYFILE]
 // patchfetch-manifest --keygen KEYFILE
 //
 // Writes FOLDER/KelCostProjUpgradeYgz.xml for the files of FOLDER (and, with
-// --sign, the signature file beside it). --keygen writes a new secret key to
+// --sign, the signature file beside it). The notes are TEXT, or the content
+// of FILE, a UTF-8 text file. --keygen writes a new secret key to
 // KEYFILE (readable by its owner only) and the public key, for the setting
 // Server/PublicKey, to KEYFILE.pub and standard output.
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "patchfetch/core/atomic_file.h"
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: patchfetch-manifest FOLDER [--remark TEXT] [--rar PACKAGE=FILE,...]... [--sign KEYFILE]\n"
+    "usage: patchfetch-manifest FOLDER [--remark TEXT | --remark-file FILE]\n"
+    "                           [--rar PACKAGE=FILE,...]... [--sign KEYFILE]\n"
     "       patchfetch-manifest --keygen KEYFILE\n";
 
 std::string read_text(const fs::path& file) {
@@ -35,6 +39,23 @@
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
   std::fclose(f);
   return text;
+}
+
+// The notes in a UTF-8 text file, as --remark would be given them: no byte
+// order mark, "\n" line breaks, no blanks or line breaks at the end.
+std::string read_remark(const fs::path& file) {
+  std::string text = read_text(file);
+  // UTF-16, or no text at all.
+  if (text.find('\0') != std::string::npos) throw PublishError(file.string() + " is not UTF-8 text");
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::string remark;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    remark += text[i];
+  }
+  remark.erase(remark.find_last_not_of(" \t\r\n") + 1);  // everything when all is blank
+  if (remark.empty()) throw PublishError(file.string() + " holds no notes");
+  return remark;
 }
 
 int keygen(const fs::path& key_file) {
@@ -64,6 +85,7 @@
     }
     const fs::path folder = argv[1];
     std::string remark;
+    std::optional<fs::path> remark_file;
     std::vector<Package> packages;
     fs::path key_file;
     for (int i = 2; i < argc; ++i) {
@@ -73,12 +95,20 @@
         return 2;
       }
       if (arg == "--remark") remark = argv[++i];
+      else if (arg == "--remark-file") remark_file = argv[++i];
       else if (arg == "--rar") packages.push_back(parse_package_option(argv[++i]));
       else if (arg == "--sign") key_file = argv[++i];
       else {
         std::cerr << kUsage;
         return 2;
       }
+    }
+    if (remark_file) {
+      if (!remark.empty()) {  // one of the two texts would be lost
+        std::cerr << kUsage;
+        return 2;
+      }
+      remark = read_remark(*remark_file);
     }
     SecretKey secret{};
     if (!key_file.empty() && !from_hex(read_text(key_file), secret.data(), secret.size()))
